TEST takes a memory operand only when it is written first. `TEST r32,m32`, like its 8-bit and 16-bit counterparts, has no opcode and ends in the "Not supported:" box, while `TEST m32,r32` is fine. TEST only ANDs its operands and sets flags, so the two orders mean the same thing, and programmers expect either to assemble. Please accept a register first and a memory operand of the same width second, for 8, 16 and 32 bits, with the same opcode as the memory-first form. Pairs that are still unsupported should keep their box.

`Get_TestOpcode` knows only the pairs listed in `kTestTable`. Among its register and memory forms, the table has a row such as (M32, R32) with the memory operand as destination and a row such as (R32, R32) with two registers. It has no row with a register as destination and memory as source. For such a pair `kTestTable.Find` returns null, so the function goes on to build the "Error in TEST." box.

Take (R32, M32), the types of `TEST EAX,[EBX]`. Under the present lines the lookup finds nothing, and the box ends with "TEST r32,m32". If the programmer writes `TEST [EBX],EAX` instead, the types are (M32, R32), the row with opcode 85h and table byte 00h matches, and no box is raised. The box does not mention that swapping the operands would help.

The refusal has no basis in the instruction. TEST computes the AND of its operands, sets the flags and stores no result, so the operand order has no effect on the outcome. The processor has one encoding for a register together with a register or memory operand: 84h for bytes, and 85h for words and dwords, with the 66h prefix for words. The register sits in the reg field and the memory operand in r/m. Both spellings can therefore share the same bytes.

I add three rows: (R8, M8) with 84h, (R16, M16) with 66h 85h, and (R32, M32) with 85h. Their table byte is 00h, as in the (M32, R32) row, because the memory operand supplies its own mod and r/m bits. The value C0h belongs to the register pairs, where mod is 11. Using C0h for a memory source would be wrong, since it would turn the base register into a plain register operand.

The row does not say which operand goes into reg, so I need to know that this is settled correctly elsewhere. `Build_ModRM` in operands/detail.h decides it from the types: for (R32, M32) it packs the destination register into reg and the source base into r/m, and for (M32, R32) it does the opposite. In both spellings the register lands in reg and the base in r/m, which is what 85h requires.

With the new rows, `Get_TestOpcode` for (R32, M32) sets the opcode to 85h, returns 00h and adds nothing to the sink. For `TEST EAX,[EBX]` the packed register byte is 0 * 8 + 3, or 03h, so the complete instruction should be 85 03, the same as for `TEST [EBX],EAX`. For `TEST CX,[ESI]` the opcode is 66h 85h and the register byte is 1 * 8 + 6, giving 66 85 0E.

One alternative is to leave the table alone and retry the lookup with the operands swapped. If I did that only in `Get_TestOpcode`, `Find_TestRow` would still return null for the same pair, and the two functions would disagree about what TEST supports. If I did it in `Find_TestRow`, it would return a row whose `dst` and `src` are the reverse of what was asked for. That contradicts its description as an exact lookup and could mislead a caller that reads those fields. Real rows serve both functions through the same index and keep that meaning intact.

The cost of separate rows is that the opcode of each memory-and-register form now stands in two places. A later change to one order could miss the other, and the assembler would then silently produce different bytes for equivalent lines. I guard against that with `Has_BothOrders`, which goes through the rows, picks those with a memory destination and a register source, and compares each with its swapped row. A `static_assert` on its result makes a missing or different counterpart a compile error. The table and its `Find` are already constexpr, so the check has no run-time cost.

The widths need no special handling here. `Match_MemSize` exists to give a memory operand the size of the register beside it, and it covers a register destination as well as a register source. For `TEST AL,[EBX]` the pair should therefore arrive as (R8, M8). If a caller passes a mismatched pair such as (R8, M32) directly, there is still no row for it and the box appears as before.

The existing rows keep their signatures, opcodes and positions. The first row of a signature wins in the index, and none of the three new signatures was listed before, so nothing is shadowed. Two memory operands remain unlisted, which is right because TEST has no such encoding. The accumulator rows are untouched too, since AL, AX and EAX as type codes are paired with immediates there.

The comments need some care. The file's opening line should say that a register and a memory operand may come in either order, and the comment on `Find_TestRow` should say that both orders have rows of their own. In `Get_TestOpcode` I add the (R32, M32) example and say which pairs still reach the box. The shared encoder and the plain path probably take any row these functions give them, as they must for a register destination with a memory source in MOV, but that still has to be checked.

A test should call `Get_TestOpcode` with the three new pairs and expect 84h, 66h 85h and 85h, a return value of 00h and an empty sink. It should also compare complete lines in both orders, including one with a displacement: `TEST CL,[EBX+8]` and `TEST [EBX+8],CL` should both give 84 4B 08. On the refusing side, (M32, M32) and (R8, M32) should still produce the box with the OkExclamation style. Any existing expectation that a register-first memory form is refused has to be looked for, because this request deliberately reverses it.

@@ -1,4 +1,6 @@
 // LEA (8Dh, register in reg, base in r/m) and TEST (84h/85h, A8h/A9h, F6h/F7h /0).
+// TEST stores no result, so a register and a memory operand may be written in either order: both
+// spellings are the one 84h/85h form, with the register in reg and the memory operand in r/m.
 
 #include "encoders/encoders.h"
 #include "encoders/messages.h"
@@ -28,8 +30,26 @@
     OpcodeRow{R16, R16,   "\x66\x85",  kNoGroupByte, 0xC0, kFixed},
     OpcodeRow{M32, R32,   "\x85",      kNoGroupByte, 0x00, kFixed},
     OpcodeRow{R32, R32,   "\x85",      kNoGroupByte, 0xC0, kFixed},
+    // Register first, memory second: the encodings of the M,R rows above.
+    OpcodeRow{R8,  M8,    "\x84",      kNoGroupByte, 0x00, kFixed},
+    OpcodeRow{R16, M16,   "\x66\x85",  kNoGroupByte, 0x00, kFixed},
+    OpcodeRow{R32, M32,   "\x85",      kNoGroupByte, 0x00, kFixed},
 }};
 // clang-format on
+
+// True when every row with a memory destination and a register source has a counterpart with the
+// operands swapped, and the two agree in everything that reaches the instruction bytes.
+constexpr bool Has_BothOrders() {
+  for (const OpcodeRow& row : kTestTable.rows) {
+    if (!Is_Mem(row.dst) || !Is_Reg(row.src)) continue;
+    const OpcodeRow* swapped = kTestTable.Find(row.src, row.dst);
+    if (swapped == nullptr) return false;
+    if (swapped->fixed != row.fixed || swapped->group_opcode != row.group_opcode) return false;
+    if (swapped->table != row.table || swapped->table_plus_group != row.table_plus_group) return false;
+  }
+  return true;
+}
+static_assert(Has_BothOrders(), "TEST m,r and TEST r,m must have the same encoding");
 
 void Report_Lea(Diagnostics& sink, std::string_view which, std::string_view heading, std::string_view forms) {
   // Fixes the instruction name to LEA, so every LEA operand box opens with "Error in LEA", then
@@ -51,14 +71,17 @@
 }
 
 // Gives callers the raw row for an exact (dst, src) pair, or null when the pair is not listed.
+// The operands are never swapped here: (M32, R32) and (R32, M32) have a row each, so dst and src
+// of the row are always those asked for.
 const OpcodeRow* Find_TestRow(OpType dst, OpType src) { return kTestTable.Find(dst, src); }
 
 std::optional<std::uint8_t> Get_TestOpcode(OpType dst, OpType src, std::string& opcode, Diagnostics& sink) {
   // A listed pair is turned by Apply_Row into opcode and table byte; e.g. (AL, Imm8) has an empty
-  // opcode string and table byte A8h.
+  // opcode string and table byte A8h. (R32, M32) gives 85h and 00h, just as (M32, R32) does: the
+  // row does not tell the two apart, the ModRM byte is packed by the operand types.
   if (const OpcodeRow* row = kTestTable.Find(dst, src)) return Apply_Row(*row, 0, opcode);
-  // An unlisted pair becomes a box: "Error in TEST.", a blank line, TAB "Not supported:", then
-  // "TEST dst,src" in type codes.
+  // An unlisted pair (two memory operands, operands of different widths) becomes a box:
+  // "Error in TEST.", a blank line, TAB "Not supported:", then "TEST dst,src" in type codes.
   std::string text = "Error in TEST.";
   text += kCR;
   text += kCR;
